Each call to the hosted service assembles its own HTTP request and interprets its own JSON answer. The 30-second cap is written out separately for each short call and for the auth client. The check that an answer is a JSON object takes several different forms, so a change to either rule is easy to apply in one call and miss in another. State these rules once and have the configuration fetch, sign-up, workspace acceptance, transcription start and status poll all follow them. Requests, timeouts, results and user messages must stay as they are today.

The calls to the service all have the same shape. Each one fills an `HttpRequest` field by field, hands it to `sendHttp`, and then decides what the returned body means. The configuration fetch, the sign-up, the `/gate/accept` call, the start of a transcription and the status poll each do this by hand, so the shared rules exist only as similar-looking lines.

The timeout rule shows the problem best. `std::min(options_.timeout, std::chrono::milliseconds(30000))` stands in the four short calls and again where the `AuthClient` is built. `startTranscription` deliberately uses `options_.timeout` unchanged, because it uploads a recording. A reader has to compare all of these places to learn that the upload is the exception and not an oversight.

Reading the answer is less uniform still. `parseOr` replaces only unparsable text, so a valid JSON array passes through it and its callers have to deal with that. `requestSignInLink` picks between `find` and `end` depending on `is_object`, and then tests `is_object` again. `startTranscription` overwrites a non-object with an empty object. `loadServiceConfig` and `transcriptionStatus` skip `parseOr` and test `is_discarded` and `is_object` themselves.

These variants do agree on one thing: only a JSON object carries fields the client can use. What differs is whether a caller must know that no object arrived. The configuration fetch and the poll need to know, while the sign-up, the acceptance and the transcription start can treat such an answer as an object without fields. I want one result type that serves both needs.

So I introduce `JsonAnswer`, with `sent`, `success`, `readable` and `fields`. `fields` is always an object, which means lookups need no guard, and `readable` records whether the body really was an object. `exchangeJson` is the one place that calls `sendHttp` and parses the body. With it in place `parseOr` has no remaining purpose, so it goes.

I considered returning a `std::optional<Json>`. It would lose the difference between a request that was never sent and an answer that could not be read, and the sign-up needs that difference to report "unreachable". Wrapping the library's JSON type in an optional can also run into its implicit conversions. A small struct with named members avoids both problems.

On the request side, `getRequest` sets the address and the timeout, and `postRequest` adds the method, the `Content-Type` header and the serialised body. `authorize` appends the bearer header. Headers keep their present order, because `postRequest` adds the content type before `authorize` runs. The poll still sends no authorization header when there is no token.

The timeout is an explicit argument to both request builders, not a hidden default. The short calls and the `AuthClient` pass `shortCallTimeout(options_)`, while the upload passes `options_.timeout`. With a configured timeout of 60000 milliseconds, the short calls get 30000 and the upload gets 60000, as they do now. With 5000 configured, all of them get 5000, because the cap only ever shortens the time.

These helpers can stay local to the implementation as free functions. Adding private members to `ServiceClient` would mean changing its declaration, and nothing here needs access to its state beyond the addresses and options that the methods already hold. The host commands and the tests use the public methods, whose signatures and results do not change.

Consider a sign-up answered with status 200 and the body `[1]`. Today `parseOr` returns the array, `ok` becomes the end iterator, and the result has `ok` false and no `reason`. In the new form `readable` is false and `fields` is an empty object, so `readBool` falls back to false and `reason` stays empty. For `{"ok": "yes"}` both forms also give false, since `readBool` falls back for a field of another type.

The status poll is where a careless merge would change behaviour. A body of `{}` currently gives an empty status, which callers take as still running, while `[]` or broken text gives "FAILED". If every unreadable body simply became an empty object, `[]` would start to look like a running job. Testing `answer.readable` keeps the two apart, and it also covers the unsent case, because an unsent request never sets that flag.

The acceptance step has a similar detail. When there is no session or no `accountBase_`, nothing is sent and a default-constructed answer must lead to the failure path. A default `JsonAnswer` has `success` false and empty `fields`, so the code signs out and returns `kNoWorkspace`, as it does now. A refusal whose reason is `not_your_account` still selects `kOtherEmail`.

There is one small internal difference. `loadServiceConfig` currently returns before parsing when the status is not a success, whereas `exchangeJson` parses any answer that arrived. Parsing is already asked not to throw on bad text, so an error page merely leaves `readable` false, and the fetch still returns null. I also let `transcriptionReadiness` use `readBool` for its `ready` field, so the rule that only a literal true counts is read the same way as in the sign-up. Since `shortCallTimeout` relies on `std::min`, I include `<algorithm>` directly.

Tests should pin down the places where the old variants differed. A poll answered with `{}` should give an empty status, and one answered with `[]` should give "FAILED". A sign-up refused with an error status should still relay the service's `reason`, and a `jobId` of 42 should still become "42". It is also worth checking that a transcription start carries both the content type and the authorization header, because those now come from two separate helpers.

@@ -2,12 +2,15 @@
  * Connects the capture side to the hosted service. It resolves base addresses from the environment
  * or build defaults, fetches the service configuration once, and builds an AuthClient from it.
  * Sign-up, sign-in link checking and transcription jobs are wrapped as JSON HTTP calls.
+ * These calls and the configuration fetch share one way to build a request, bound its time and
+ * read the answer; only the upload of a recording keeps the full configured timeout.
  * fetchServiceConfig shares one future among concurrent callers so only the first performs the
  * request, and authClient then builds the auth client at most once under the same mutex. Calls
  * that need a user go through accessToken, which may renew or end the session on the way.
  */
 #include "capture/service_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,11 +48,62 @@
   return value && *value ? std::string(value) : std::string(built);
 }
 
-// Only unparsable text falls back; valid JSON of another type is returned as it is, which is why
-// callers still check is_object.
-Json parseOr(const std::string& body, Json fallback) {
-  Json json = Json::parse(body, nullptr, false);
-  return json.is_discarded() ? fallback : json;
+// The longest a call may take, except the one that uploads a recording.
+constexpr std::chrono::milliseconds kShortCallLimit{30000};
+
+// The configured timeout, cut to kShortCallLimit when it is longer.
+std::chrono::milliseconds shortCallTimeout(const ServiceClientOptions& options) {
+  return std::min(options.timeout, kShortCallLimit);
+}
+
+// A GET without headers. The timeout is always named by the caller, so that a call without the
+// short limit is visible where it is made.
+HttpRequest getRequest(std::string url, std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.timeout = timeout;
+  return request;
+}
+
+// A POST that carries `body` as JSON text.
+HttpRequest postRequest(std::string url, const Json& body, std::chrono::milliseconds timeout) {
+  HttpRequest request = getRequest(std::move(url), timeout);
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = body.dump();
+  return request;
+}
+
+// Makes the request one of the signed-in user.
+void authorize(HttpRequest& request, const std::string& accessToken) {
+  request.headers.emplace_back("Authorization", "Bearer " + accessToken);
+}
+
+// What came back from a JSON call. `fields` is always an object, so it can be searched without a
+// check: it stays empty when nothing arrived or the body is not a JSON object. Callers that must
+// tell such an answer from an empty object look at `readable`.
+struct JsonAnswer {
+  bool sent = false;      // an answer arrived (any status)
+  bool success = false;   // an answer arrived with a 2xx status
+  bool readable = false;  // an answer arrived and its body is a JSON object
+  Json fields = Json::object();
+};
+
+// Sends the request and reads the answer, whatever its status: the service explains a refusal in
+// the body too.
+JsonAnswer exchangeJson(const HttpRequest& request) {
+  const HttpResponse response = sendHttp(request);
+  JsonAnswer answer;
+  if (!response.sent) return answer;
+  answer.sent = true;
+  answer.success = response.success();
+  // Unparsable text gives a discarded value, which is not an object either.
+  Json json = Json::parse(response.body, nullptr, false);
+  if (json.is_object()) {
+    answer.readable = true;
+    answer.fields = std::move(json);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -68,10 +122,9 @@
     return Json{{"ready", false}, {"reason", "offline"}};
   }
   Json readiness = config->transcription;
-  const auto ready = readiness.find("ready");
   // Other fields of the service's object pass through; ready becomes a boolean that is true only
   // for a literal true, so "ready": "yes" gives false.
-  readiness["ready"] = ready != readiness.end() && ready->is_boolean() && ready->get<bool>();
+  readiness["ready"] = json::readBool(readiness, "ready", false);
   return readiness;
 }
 
@@ -121,14 +174,10 @@
 
 std::shared_ptr<const ServiceConfig> ServiceClient::loadServiceConfig() {
   if (serviceBase_.empty()) return nullptr;
-  HttpRequest request;
-  request.url = serviceBase_ + "/api/config";
-  // The configured timeout is used only up to 30 seconds, whichever is smaller.
-  request.timeout = std::min(options_.timeout, std::chrono::milliseconds(30000));
-  const HttpResponse answer = sendHttp(request);
-  if (!answer.success()) return nullptr;
-  const Json json = Json::parse(answer.body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return nullptr;
+  const JsonAnswer answer =
+      exchangeJson(getRequest(serviceBase_ + "/api/config", shortCallTimeout(options_)));
+  if (!answer.success || !answer.readable) return nullptr;
+  const Json& json = answer.fields;
 
   auto config = std::make_shared<ServiceConfig>();
   if (auto url = json::readOptionalString(json, "supabaseUrl")) {
@@ -157,8 +206,7 @@
     authBuilt_ = true;
     if (config && config->supabaseUrl && config->supabaseAnonKey) {
       auth_ = std::make_unique<AuthClient>(
-          *config->supabaseUrl, *config->supabaseAnonKey, *store_,
-          std::min(options_.timeout, std::chrono::milliseconds(30000)));
+          *config->supabaseUrl, *config->supabaseAnonKey, *store_, shortCallTimeout(options_));
     }
   }
   return auth_.get();
@@ -183,10 +231,6 @@
 
 SignUpResult ServiceClient::requestSignInLink(const SignUpRequest& signUp) {
   if (serviceBase_.empty()) return {false, std::string("unreachable")};
-  HttpRequest request;
-  request.method = "POST";
-  request.url = serviceBase_ + "/api/start";
-  request.headers = {{"Content-Type", "application/json"}};
   Json body = Json::object();
   body["name"] = signUp.name;
   body["email"] = signUp.email;
@@ -194,19 +238,15 @@
   body["seats"] = signUp.seats;
   // An absent ref is sent as an explicit JSON null rather than left out.
   body["ref"] = signUp.ref ? Json(*signUp.ref) : Json(nullptr);
-  request.body = body.dump();
-  request.timeout = std::min(options_.timeout, std::chrono::milliseconds(30000));
-  const HttpResponse answer = sendHttp(request);
+  const JsonAnswer answer = exchangeJson(
+      postRequest(serviceBase_ + "/api/start", body, shortCallTimeout(options_)));
   // Only an unsent request maps to "unreachable"; an error status still passes through the
   // service's reason.
   if (!answer.sent) return {false, std::string("unreachable")};
-  const Json json = parseOr(answer.body, Json::object());
   SignUpResult result;
-  const auto ok = json.is_object() ? json.find("ok") : json.end();
   // ok needs both a 2xx status and a literal boolean true in the body.
-  result.ok = answer.success() && json.is_object() && ok != json.end() && ok->is_boolean() &&
-              ok->get<bool>();
-  result.reason = json::readOptionalString(json, "reason");
+  result.ok = answer.success && json::readBool(answer.fields, "ok", false);
+  result.reason = json::readOptionalString(answer.fields, "reason");
   return result;
 }
 
@@ -224,25 +264,21 @@
   if (!auth->verifyOtp(*token, "magiclink")) return Failure{service_messages::kExpired};
   const auto session = auth->currentSession();
 
-  HttpResponse answer;
+  JsonAnswer answer;
   // With no session or no account base nothing is sent; the default answer counts as unsent and
   // takes the failure path below.
   if (session && !accountBase_.empty()) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = accountBase_ + "/gate/accept";
-    request.headers = {{"Content-Type", "application/json"},
-                       {"Authorization", "Bearer " + session->accessToken}};
-    request.body = Json{{"account_id", *account}}.dump();
-    request.timeout = std::min(options_.timeout, std::chrono::milliseconds(30000));
-    answer = sendHttp(request);
+    HttpRequest request =
+        postRequest(accountBase_ + "/gate/accept", Json{{"account_id", *account}},
+                    shortCallTimeout(options_));
+    authorize(request, session->accessToken);
+    answer = exchangeJson(request);
   }
   // Any failure signs out, so a verified session never outlives a refused acceptance; reason
   // "not_your_account" selects the other-email message and anything else the no-workspace one.
-  if (!answer.success()) {
-    const Json json = answer.sent ? parseOr(answer.body, Json()) : Json();
+  if (!answer.success) {
     auth->signOut();
-    return Failure{json::readOptionalString(json, "reason") ==
+    return Failure{json::readOptionalString(answer.fields, "reason") ==
                            std::optional<std::string>("not_your_account")
                        ? service_messages::kOtherEmail
                        : service_messages::kNoWorkspace};
@@ -267,24 +303,17 @@
                          ? Json(static_cast<long long>(std::floor(durationSeconds + 0.5)))
                          : Json(nullptr);
 
-  HttpRequest request;
-  request.method = "POST";
-  request.url = serviceBase_ + "/api/transcribe";
-  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *token}};
-  request.body = body.dump();
   // Unlike the other calls, the full configured timeout is used without the 30-second cap.
-  request.timeout = options_.timeout;
-  const HttpResponse answer = sendHttp(request);
+  HttpRequest request = postRequest(serviceBase_ + "/api/transcribe", body, options_.timeout);
+  authorize(request, *token);
+  const JsonAnswer answer = exchangeJson(request);
   if (!answer.sent) return Failure{};  // the caller shows its own text
 
-  // Non-object JSON is replaced by an empty object so the lookups below are valid.
-  Json json = parseOr(answer.body, Json::object());
-  if (!json.is_object()) json = Json::object();
-  if (answer.success()) {
+  if (answer.success) {
     TranscriptionJob job;
     // A numeric jobId is kept as its JSON text, so 42 becomes "42"; a missing or other-typed one
     // leaves the default id.
-    if (const auto it = json.find("jobId"); it != json.end()) {
+    if (const auto it = answer.fields.find("jobId"); it != answer.fields.end()) {
       if (it->is_string()) {
         job.id = it->get<std::string>();
       } else if (it->is_number()) {
@@ -295,7 +324,7 @@
   }
   // The service's own message is used when it sent one, otherwise the standard did-not-start text.
   return Failure{
-      json::readOptionalString(json, "message").value_or(service_messages::kDidNotStart)};
+      json::readOptionalString(answer.fields, "message").value_or(service_messages::kDidNotStart)};
 }
 
 TranscriptionStatus ServiceClient::transcriptionStatus(const std::string& jobId) {
@@ -305,20 +334,19 @@
   if (serviceBase_.empty()) return failed;
   // The poll sends whatever session there is now; a job outlives nothing on this side.
   const auto token = accessToken();
-  HttpRequest request;
   // The job id is percent-encoded so it stays a single query value.
-  request.url = serviceBase_ + "/api/transcribe?job=" + encodeUriComponent(jobId);
-  if (token) request.headers = {{"Authorization", "Bearer " + *token}};
-  request.timeout = std::min(options_.timeout, std::chrono::milliseconds(30000));
-  const HttpResponse answer = sendHttp(request);
-  if (!answer.sent) return failed;
-  const Json json = Json::parse(answer.body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return failed;
+  HttpRequest request =
+      getRequest(serviceBase_ + "/api/transcribe?job=" + encodeUriComponent(jobId),
+                 shortCallTimeout(options_));
+  if (token) authorize(request, *token);
+  const JsonAnswer answer = exchangeJson(request);
+  // Covers an unsent request as well as a body that is not a JSON object.
+  if (!answer.readable) return failed;
   TranscriptionStatus status;
   // A missing status becomes an empty string, not "FAILED".
-  status.status = json::readOptionalString(json, "status").value_or("");
-  status.transcript = json::readOptionalString(json, "transcript");
-  status.message = json::readOptionalString(json, "message");
+  status.status = json::readOptionalString(answer.fields, "status").value_or("");
+  status.transcript = json::readOptionalString(answer.fields, "transcript");
+  status.message = json::readOptionalString(answer.fields, "message");
   return status;
 }
 
